In the list of sibling applications, a button whose configured name is an empty string appears without any title, while a button whose name is missing from the end of the list gets a numbered one. Both should get the numbered title, so that no button is blank because of a gap in the settings. The rules that match a button to its configured name and its store link are also spread over several functions of the view and should be stated once. Configured names, store links, the install question and the handling of its answer should otherwise stay the same.

The visible fault is in `buttonTitle`. It takes the button's entry value, checks it against `names.size()` and returns `names[entry]` as it stands. The numbered fallback is reached only without a delegate, for a button index outside `kButtonCount`, or when the name list is too short. A list that is long enough but holds an empty string at that index passes the check, so the function returns an empty title.

Take a name list of "Notes", an empty string and "Scan", with the entry value equal to the button index. Today `buttonTitle(0)` gives "Notes", `buttonTitle(1)` gives an empty string, `buttonTitle(2)` gives "Scan" and `buttonTitle(3)` gives "Application 4". With the new lines only the second result differs: it becomes "Application 2". The fourth button already shows that the code wants a numbered title when no name is known, so an empty name in the middle is simply a case that the bounds check misses.

Whether an empty string can arrive here depends on how the configuration parses its list, which I still have to check. It is probably possible, because leaving a gap is the natural way to say that one application has no name while the later ones keep their positions. If the parser dropped empty elements instead, the later names would move to the wrong buttons. The guard in the view costs nothing in either case.

The second problem is why such a gap is easy to miss. The names are indexed by entry value, the store links by position in `kButtons`, and each rule stands in its own function with its own delegate check and its own bounds check. On top of that, `alertViewClickedButtonAtIndex` searches `kButtons` for the alert's tag, and then calls `storeLinkForTag`, which searches the same table for the same tag again. Anyone who changes one rule has to find the others first.

I therefore want one record per button, `SiblingApplication`, which holds the `kButtons` element together with the configured name and store link. `siblingAtPosition` fills it and is the one function that reads the two lists. `siblingWithTag` finds the position for a tag and hands over to it. The two indexing rules then stand next to each other, with a comment that says they differ, and the member functions only decide what to do with the result.

The smallest alternative is an extra emptiness test inside `buttonTitle`. It would cure the blank title, but it would leave the double tag search and the scattered rules in place. Another option is to index the links by entry value as well, which would make both lists follow one rule. I decide against that, because the settings promise links in button order, and after a later reordering of the buttons the configured links would then silently no longer follow that order.

The helpers belong in the unnamed namespace and not in the class. They need nothing but the public `kButtons`, `kButtonCount` and `Button` of `CAppListView`, and the delegate's configuration. No other file has a reason to know the record, so the class declaration can stay as it is. `settingAt` is a small template, because it only needs `size()` and indexing from a list, and it returns an empty string when the index is out of range.

An empty string thus means "not configured" for the name as well as for the link. For links that is already the convention: `storeLinkForTag` returns an empty string for a short list, and `openStoreProduct` answers an empty link with a warning. For names it is exactly the reading that is missing today. I do not need an optional inside the record, since no caller would treat an absent value and an empty one differently.

The record itself is returned as an optional, because a position or a tag can belong to no button at all. For `applicationButtonTapped` an empty optional replaces the comparison with `kButtonCount`, so a button index of 10 or more still returns before anything is opened, given the ten buttons in the table. For `buttonTitle` such an index still falls through to the numbered title, so `buttonTitle(10)` remains "Application 11".

The case without a delegate needs care, because the old functions treat it differently from an unknown button. `siblingAtPosition` still returns a record then, with the `kButtons` element set and both texts empty. That matters for a tap: opening the application and tagging the alert need only the entry and the tag, and today neither depends on the delegate at this point. Returning nothing in that case would turn a tap into a silent no-op.

The answer to the alert keeps its outcomes. Any index other than 1 returns at once. A tag that belongs to a button leads to `openStoreProduct` with that button's link, and this includes an empty link, so the warning is still logged. An unknown tag does nothing. With a list of two links, a yes for the third button passes an empty string to `openStoreProduct` both before and after, and a yes for the second button passes the second link.

The cost is small. A tap now copies a name and a link that it does not use, which is irrelevant for something a finger triggers. The records are built on request and not stored, so they always reflect the configuration of the current delegate. I prefer that to a static table, which would outlive the delegate it was read from and would carry settings from one test into the next.

A test should pin the new title first: with an empty name between two configured ones, the middle button has its numbered title and its neighbours keep their names. Next to it belong the cases that must not move: a short name list, no delegate, and an index past the last button. For the links I would check a configured tag, a tag beyond a short list and an unknown tag, where the last two give an empty string. Finally, a yes to an alert should still reach the store page of the button that was tapped.

@@ -1,9 +1,12 @@
 /*
  * Shows a column of buttons for sibling applications. A tap first tries to open the application;
  * if that fails, an alert offers to install it, and a yes leads to its store page. The button's
- * tag travels with the alert and links the answer back to the entry in kButtons.
+ * tag travels with the alert and links the answer back to the entry in kButtons. What the settings
+ * say about an application is looked up in one place, siblingAtPosition.
  */
 #include "promotion/CAppListView.h"
+
+#include <optional>
 
 #include "platform/services/Bundle.h"
 #include "platform/services/MainThread.h"
@@ -21,6 +24,44 @@
 namespace {
 std::string appListLocalized(const char* key) { return Bundle::mainBundle().localizedString(key); }
 constexpr double kAppButtonHeight = 60;
+
+// A button of the column together with what the settings say about its application. The name and
+// the store link are empty when the settings give none.
+struct SiblingApplication {
+    CAppListView::Button button;
+    std::string name;
+    std::string storeLink;
+};
+
+// The element of a settings list; empty when the list is too short.
+template <class List>
+std::string settingAt(const List& list, size_t index) {
+    if (index < list.size()) return list[index];
+    return {};
+}
+
+// The application of the button at the position in the column; nothing when there is no such
+// button. Without a delegate the button is still answered, with no name and no link.
+std::optional<SiblingApplication> siblingAtPosition(size_t position) {
+    if (position >= CAppListView::kButtonCount) return std::nullopt;
+    SiblingApplication sibling{CAppListView::kButtons[position], {}, {}};
+    if (auto delegate = CAppDelegate::sharedAppDelegate()) {
+        const auto& configuration = delegate->configuration();
+        // The two lists are indexed differently: names by the button's entry value, store links by
+        // its position. Reordering the buttons therefore means reordering the configured links.
+        sibling.name = settingAt(configuration.siblingApplicationNames, static_cast<size_t>(sibling.button.entry));
+        sibling.storeLink = settingAt(configuration.siblingStoreLinks, position);
+    }
+    return sibling;
+}
+
+// The application of the button with the tag; nothing when no button has it.
+std::optional<SiblingApplication> siblingWithTag(int64_t tag) {
+    for (size_t i = 0; i < CAppListView::kButtonCount; ++i) {
+        if (CAppListView::kButtons[i].tag == tag) return siblingAtPosition(i);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CAppListView::CAppListView() : UIView(Rect(0, 0, 200, kAppButtonHeight * kButtonCount)) {}
@@ -44,15 +85,11 @@
 }
 
 std::string CAppListView::buttonTitle(size_t button) {
-    auto delegate = CAppDelegate::sharedAppDelegate();
-    if (delegate && button < kButtonCount) {
-        const auto& names = delegate->configuration().siblingApplicationNames;
-        // Names are indexed by the button's entry value, not by its position in the column.
-        const auto entry = static_cast<size_t>(kButtons[button].entry);
-        if (entry < names.size()) return names[entry];
-    }
-    // Used without a delegate or when the name list is too short; counting starts at 1, so button
-    // 0 becomes "Application 1".
+    const auto sibling = siblingAtPosition(button);
+    if (sibling && !sibling->name.empty()) return sibling->name;
+    // Used without a delegate, when the name list is too short and when the configured name is
+    // empty, so that no button is blank; counting starts at 1, so button 0 becomes
+    // "Application 1".
     return "Application " + std::to_string(button + 1);
 }
 
@@ -75,8 +112,9 @@
 
 void CAppListView::applicationButtonTapped(size_t button) {
     QUILL_MAIN_THREAD("CAppListView");
-    if (button >= kButtonCount) return;
-    if (TARNOpenApp::openTARNApps(kButtons[button].entry)) return;
+    const auto sibling = siblingAtPosition(button);
+    if (!sibling) return;
+    if (TARNOpenApp::openTARNApps(sibling->button.entry)) return;
     auto self = std::dynamic_pointer_cast<CAppListView>(shared_from_this());
     auto alert = std::make_shared<UIAlertView>(appListLocalized("Alert_Title_Info_Key"),
                                                appListLocalized("Recommend_InstallApp_Key"),
@@ -84,7 +122,7 @@
                                                appListLocalized("Alert_Button_No_Key"),
                                                std::vector<std::string>{appListLocalized("Alert_Button_Yes_Key")});
     // The tag is all that tells the click handler which application the alert was about.
-    alert->setTag(kButtons[button].tag);
+    alert->setTag(sibling->button.tag);
     CAlertViewManager::sharedInstance()->registration(alert);
 }
 
@@ -92,25 +130,14 @@
     QUILL_MAIN_THREAD("CAppListView");
     // Index 0 is the cancel button, here "no"; the single further button, "yes", is 1.
     if (index != 1) return;
-    for (const auto& button : kButtons) {
-        if (button.tag == alert.tag()) {
-            openStoreProduct(storeLinkForTag(button.tag));
-            return;
-        }
-    }
+    // An alert whose tag belongs to no button is ignored.
+    if (const auto sibling = siblingWithTag(alert.tag())) openStoreProduct(sibling->storeLink);
 }
 
 std::string CAppListView::storeLinkForTag(int64_t tag) {
-    auto delegate = CAppDelegate::sharedAppDelegate();
-    if (!delegate) return {};
-    const auto& links = delegate->configuration().siblingStoreLinks;
-    for (size_t i = 0; i < kButtonCount; ++i) {
-        // Store links follow the order of kButtons, unlike the names, so reordering the buttons
-        // means reordering the configured links. A list that is too short gives an empty link,
-        // which openStoreProduct answers with a warning.
-        if (kButtons[i].tag == tag) return i < links.size() ? links[i] : std::string();
-    }
-    return {};
+    // A list that is too short gives an empty link, which openStoreProduct answers with a warning.
+    const auto sibling = siblingWithTag(tag);
+    return sibling ? sibling->storeLink : std::string();
 }
 
 void CAppListView::openStoreProduct(const std::string& link) {
